Make SMasFind_PreWord_AnyName find the right keyword and report where the name really is. Today it looks at one occurrence of the keyword. With class, the text "classes class Foo" fails on classes, and "subclass A class Foo" takes A as the name. When extra blanks precede the name, or the name is on an indented next line, namePos does not point at its first letter. An occurrence inside a longer name should be passed over in favour of a later real one, and namePos should be the column after the blanks. The space required after the keyword stays.

SMasFind_PreWord_AnyName asks FindInLineIgnorStrings for the first occurrence of the keyword at or after from, and everything else depends on that single place. It checks only the character behind the keyword, which has to be a space unless the keyword ends the line. It does not look at the character in front, and it does not try again when the place is unsuitable.

That causes two opposite errors. If the first occurrence is the head of a longer word, the function returns 0, although the real keyword may stand further right on the same line. If the first occurrence is the tail of a longer word, the function accepts it and reports whatever follows as the name.

"classes class Foo" with the keyword class and from 0 shows the first error. The present code finds column 0, sees 'e' at column 5 and returns 0 with keyPos 0. With the new code, column 0 is rejected, the search resumes at column 1 and finds column 8, and column 13 holds the required space. The result is 1 with keyPos 8, namePos 14 and nameLen 3.

"subclass A class Foo" shows the second error. The present code finds class at column 3, sees the space at column 8 and reads the name from column 9, so it reports A, assuming that a space ends a word for AnTextWordFrom. In the new code, the 'b' at column 2 rules that place out. The search goes on to column 11, and the name is Foo at column 17.

The third error is the reported column. On the keyword's own line, namePos is always the column one past the space, and on the next line it is always 0. For "class   Foo" that gives a start of 6, while the F stands at column 8. Either AnTextWordFrom skips leading blanks, and then namePos and nameLen mark the wrong piece of text, or it does not, and then the name comes back empty and the call fails. Starting the read at the first character that is neither a space nor a tab is right in both cases, so I do not need to settle which one holds.

For the character in front I need a definition of a name character. The header already offers gEngVarNameCharCPPAftFirst, which holds the digits, the underscore and the letters, so I test against that table with strchr. The zero character needs its own check, because strchr also finds the terminator. gWordDelimChars would be the other candidate, but it describes what ends a name after a keyword, which is a different question from what may belong to a C++ name.

The check in front applies only when the keyword itself begins with a name character. A keyword that starts with punctuation cannot be the tail of an identifier, so text directly before it is harmless. Without this condition, such a keyword would stop being found after a letter, which would be a needless restriction.

To continue, I call FindInLineIgnorStrings again from one column past the rejected place, instead of raising its last argument to count occurrences. The rejected place lies outside a string, so the column behind its first character does too for any keyword that does not begin with a quote. Moving by one column rather than by the keyword's length also keeps overlapping occurrences of a punctuation keyword in reach. Every step moves right, so the loop ends.

The comment promises that keyPos and keyLen are set whenever the keyword is found, even if the call then returns 0. I keep that by storing the first place before the filtering starts and overwriting keyPos only when a whole keyword is accepted. A line that holds only "classes Foo" therefore still returns 0 with keyPos 0 and keyLen 5. The comment has to say which place is meant, because there can now be more than one.

I leave the space rule as it is. The comment states that a space must follow the keyword, so a tab directly behind it still disqualifies that occurrence, while tabs after that space are skipped. The search also stops at the first whole keyword. If no name can be read behind that one, the call returns 0 and does not look for another keyword, since otherwise a declaration without a name would silently take the name of a later one.

The keyword's own line and the next line now need the same three steps: skip the blanks, read the word, report its column. I put them into one helper that hands over to SMF_PreWord_AnyName_, which still rejects an empty name before it writes any output. A blank next line gives 0, and the search does not move on to the line after it, because the comment speaks of the next line only. The bounds check on index + 1 stays in front of that read.

One consequence deserves attention: a line that ends in subclass no longer takes the first word of the following line as a name. A caller that passes a from in the middle of an identifier also no longer gets a match there, since the character before the match is still examined. Both follow from the whole-word rule. The existing tests search for class from column 0 and expect 1 in one call and 0 in another, and they expect 0 for a from of -1. The guard for a negative from is untouched, and an ordinary "class Foo" takes the same path to the same columns as before.

New tests should pin the two examples above with all their output values, "class   Foo" with namePos 8, and a keyword at the end of a line followed by "  Foo", where nameLine is the next index and namePos is 2. I would add "classes Foo" returning 0 with keyPos 0, and a line ending in subclass returning 0. A keyword followed directly by a tab should be pinned as 0 as well, so that the space rule does not loosen by accident.

@@ -1,4 +1,5 @@
 // Line readers of the keyword tables and list files, and the comma-field reader.
+#include <cstring>
 #include <string>
 
 #include "core/a_mem.h"
@@ -20,6 +21,27 @@
 bool readLine(std::istream& in, std::string& line) { return TextGetLine(in, line) && !in.eof(); }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Digits, '_' and letters. strchr also finds the terminating zero, which is no name character.
+bool isNameChar(char ch) { return ch != '\0' && std::strchr(gEngVarNameCharCPPAftFirst, ch) != nullptr; }
+
+// True when the keyword found at pos is followed by a space or the line's end and is not the tail
+// of a longer name, as class is in subclass. A keyword that starts with another character than a
+// name character may follow anything.
+bool isWholeKeyword(const std::string& line, const std::string& keyword, size_t pos) {
+  size_t behind = pos + keyword.size();
+  if (behind < line.size() && line[behind] != ' ') return false;
+  return pos == 0 || !isNameChar(keyword[0]) || !isNameChar(line[pos - 1]);
+}
+
+// Takes the place of a found keyword and returns it, or the next place to the right, where the
+// keyword is whole. Returns a negative number if there is none.
+int firstWholeKeyword(const std::string& line, const std::string& keyword, int pos) {
+  while (pos >= 0 && !isWholeKeyword(line, keyword, (size_t)pos)) {
+    pos = FindInLineIgnorStrings(line, keyword, pos + 1, 1);
+  }
+  return pos;
+}
 }  // namespace
 
 // Leaves the first trimmed line starting with begin in line and returns 1.
@@ -107,28 +129,39 @@
   return 1;
 }
 
+namespace {
+// Reads the name in lines[index] that starts at the first character from column from on that is no
+// space or tab. Returns 0 and leaves the name fields alone if there is no name.
+int readNameFrom(const std::string* lines, int index, size_t from, int& nameLine, int& namePos, int& nameLen) {
+  const std::string& line = lines[index];
+  size_t start = line.find_first_not_of(" \t", from);
+  if (start == std::string::npos) return 0;
+  int end = 0, column = (int)start;
+  std::string name = AnTextWordFrom(line, column, end, gWordDelimChars);
+  return SMF_PreWord_AnyName_(name, index, column, nameLine, namePos, nameLen);
+}
+}  // namespace
+
 int SMasFind_PreWord_AnyName(const std::string* lines, int index, int count, const std::string& keyword, int from,
                              int& keyPos, int& keyLen, int& nameLine, int& namePos, int& nameLen) {
-  // The keyword must be followed by a space. If only spaces or tabs follow, or the keyword ends
-  // the line, the first word of the next line is the name. keyPos and keyLen are set whenever the
-  // keyword is found, and the name fields only on success.
+  // The keyword must be followed by a space or end the line, and must not be the tail of a longer
+  // name. Places that do not fit are passed over, and the first one that fits is used. If only
+  // spaces or tabs follow it, or it ends the line, the first word of the next line is the name.
+  // keyPos and keyLen are set whenever the keyword is found: to the place used, or to the first
+  // place found if none fits. The name fields are set only on success.
   if (!lines || from < 0 || index < 0 || index >= count) return 0;
   const std::string& line = lines[index];
   int k = FindInLineIgnorStrings(line, keyword, from, 1);
   if (k < 0) return 0;
   keyPos = k;
   keyLen = (int)keyword.size();
+  k = firstWholeKeyword(line, keyword, k);
+  if (k < 0) return 0;
+  keyPos = k;
   size_t behind = (size_t)k + keyword.size();
-  if (behind < line.size()) {
-    if (line[behind] != ' ') return 0;
-    if (line.find_first_not_of(" \t", behind) != std::string::npos) {
-      int end = 0, column = (int)behind + 1;
-      std::string name = AnTextWordFrom(line, column, end, gWordDelimChars);
-      return SMF_PreWord_AnyName_(name, index, column, nameLine, namePos, nameLen);
-    }
+  if (line.find_first_not_of(" \t", behind) != std::string::npos) {
+    return readNameFrom(lines, index, behind, nameLine, namePos, nameLen);
   }
   if (index + 1 >= count) return 0;
-  int end = 0;
-  std::string name = AnTextWordFrom(lines[index + 1], 0, end, gWordDelimChars);
-  return SMF_PreWord_AnyName_(name, index + 1, 0, nameLine, namePos, nameLen);
+  return readNameFrom(lines, index + 1, 0, nameLine, namePos, nameLen);
 }
